The comparison of the service's HTML with xsltproc's output renders just one document, two items with plain text values, in both languages. It should also cover a run that returns no items and an item whose text contains markup characters, where escaping mistakes would show.

The test HTMLWithImportedStylesheetAndLocalesEqualsXsltproc loops over two values of VOXA_Language, "french" and "ENGLISH", and both passes render the same document. The cause is OutputDocument, which takes no argument and always loads an Output element with the items A-1 and B-2. Neither text contains a character that XML or HTML has to escape, and the list is never empty. A defect in how the service serialises escaped text, or in how it renders a result without rows, could therefore go unnoticed by this comparison.

I give OutputDocument an argument holding the item markup, with the present two items as its default. Calls without an argument still load exactly `<Output><Item>A-1</Item><Item>B-2</Item></Output>`. A separate test would have to repeat the steps that add the locales, render and compare, so I turn the language loop into a table of cases instead, the form in which a row pairs a language with its items. The two present combinations stay as the first two rows.

With the third row, "french" and an empty string, the helper loads `<Output></Output>`, so the Locales block is added to a root without items. With the fourth row, "ENGLISH" and `<Item>R&amp;D &lt;5&gt;</Item>`, the parsed item text is `R&D <5>`, and it has to be escaped again wherever the page writes it. The present loop reaches neither document, because both of its passes load A-1 and B-2. The argument is markup rather than plain text, so a row must escape its own special characters.

I do not hard-code the expected HTML for the new rows. The reference remains xsltproc's output for the same document, so the check does not depend on how the page lays out its items. The page probably prints each item's text, which is what makes the fourth row useful, but that still has to be checked in the stylesheet. The trace message includes the items as well as the language, so a failure identifies its row.

@@ -97,10 +97,10 @@
     CheckFileAge = true;
   }
 
-  // The output document of a run: two items under Output.
-  static Ref<IXMLCursor> OutputDocument() {
+  // The output document of a run: the markup of its items under Output, two items unless given.
+  static Ref<IXMLCursor> OutputDocument(const std::string& items = "<Item>A-1</Item><Item>B-2</Item>") {
     Ref<IXMLCursor> document = NewXMLCursor();
-    document->LoadXML("<Output><Item>A-1</Item><Item>B-2</Item></Output>");
+    document->LoadXML("<Output>" + items + "</Output>");
     return document;
   }
 
@@ -118,10 +118,19 @@
 };
 
 TEST_F(ServiceRendering, HTMLWithImportedStylesheetAndLocalesEqualsXsltproc) {
-  for (const std::string language : {"french", "ENGLISH"}) {
-    SCOPED_TRACE(language);
-    context->SetValue("VOXA_Language", language);
-    const Ref<IXMLCursor> document = OutputDocument();
+  struct Case {
+    std::string language;
+    std::string items;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"french", "<Item>A-1</Item><Item>B-2</Item>"},
+           {"ENGLISH", "<Item>A-1</Item><Item>B-2</Item>"},
+           {"french", ""},  // a run that found nothing
+           {"ENGLISH", "<Item>R&amp;D &lt;5&gt;</Item>"},  // text that has to be escaped again
+       }) {
+    SCOPED_TRACE(c.language + "/" + c.items);
+    context->SetValue("VOXA_Language", c.language);
+    const Ref<IXMLCursor> document = OutputDocument(c.items);
     service->AddLocales(document, context);
     const std::string html = service->CreateHTMLFromXMLDocument(document, context);
 
